When a drive is read a second time and that read fails part of the way, its SMART record still holds the identify data, attributes and error text of the earlier read, so old values pass for current ones. The record also explains a failure only when enabling SMART is refused. After each ReadDrive on a valid drive number, the record and FindAttribute should offer only what that read obtained. The record's errorText should name every request that failed, including opening the drive. Return values, smartEnabled and the existing enable message must stay as they are.

ReadDrive fills one SmartDriveRecord per drive, and the same slot in m_drives is used again whenever that drive is read again. Nothing in ReadDrive empties the record first. After checking the number, it sets *smartEnabled, opens the drive, sends SMART_GET_VERSION into record.version and then runs the later steps. Each step overwrites its own part of the record only if its request succeeds. What the record holds afterwards is therefore a mixture of this read and whichever earlier read last succeeded in each step.

The early exits make this worst. If OpenPhysicalDrive gives INVALID_HANDLE_VALUE, ReadDrive returns false before it even takes a reference to the record. If the version request fails, or the drive refuses EnableSmart, ReadAttributes is never called. Within ReadDrive, the only code that erases the drive's keys from m_attributes sits inside the success branch of the first request in ReadAttributes, so in all these cases the keys survive. A caller who uses FindAttribute after such a read gets a pointer to an old temperature and has no sign that it is old.

The error text has two faults of its own. It is assigned in EnableSmart on failure and cleared nowhere in the read sequence, so a drive that refuses once and accepts the next time still carries the refusal. The other steps leave no text at all: opening, the version, the identify data, the attributes and the thresholds all fail silently, although GetLastError holds a code at that moment. In two of these steps even the return value is silent, because ReadDrive ignores the result of ReadIdentify, and ReadAttributes simply carries on when its first request fails.

I treat this as one problem: the record should describe the latest read, both what it obtained and what it could not obtain. Clearing without explaining would turn stale data into unexplained blanks. Explaining without clearing would put a fresh error beside old numbers. So ReadDrive first forgets the drive, and every request that fails adds its reason to errorText.

Forgetting belongs at the start of ReadDrive, after the check against kDriveRecords, because that check protects the indexing of m_drives, and before the open, because a failed open must also leave no old data. The alternative is to clear each part in the failure branch of its own step. That would need a separate clearing for every way out of ReadDrive, including the drive that answers the version query without CAP_SMART_CMD, where no request fails at all. One reset at the top covers all of these paths.

The reset erases the drive's keys and then assigns a fresh SmartDriveRecord to the existing one. The index stores the addresses of slots, and assignment in place does not move them, so nothing ends up pointing at freed memory. A caller who kept a pointer from before now sees an empty entry, which is safe. I set driveNumber again straight after the assignment, because otherwise the record of drive 2 would claim to belong to drive 0 after a failed open. This means that the number is now filled in even when no attributes arrive, which it was not before.

Erasing the keys is already done in ReadAttributes as a pair of lower_bound calls, and I now need it in a second place. I move it into a small function that takes the index as a parameter, and ReadAttributes calls that function too. ReadAttributes keeps its own erase although ReadDrive has just done one, because it is a public method and may be called with a handle directly. These helpers live in the anonymous namespace beside the file's other private code, so the class interface does not grow.

Take drive 1 after a good read, when the next open fails with code 2. Under the present lines ReadDrive returns false, the keys from 65536 up to but not including 131072 are still there, and errorText is whatever it was, normally empty. Under the new lines it still returns false and *smartEnabled is still 1. However, that key range is empty, attributeCount is 0, and errorText reads "Error 2 in opening the drive".

For the text I keep the existing pattern, "Error %d in" followed by the step. The enable message must come out exactly as today, for example "Error 5 in reading SMART Enabled flag" for code 5. EnableSmart goes on replacing errorText rather than adding to it, so a direct call behaves as it does now. Within ReadDrive this loses nothing, because a failed open or version request returns before EnableSmart is reached. The error code is read first thing in the shared function, which preserves the existing rule that no other system call may come in between.

The later steps need to add to the text, because several of them can fail in one read. Suppose the identify request and the threshold request both fail with code 1 while the attribute request succeeds. Today ReadDrive returns false and errorText says nothing new. Under the new lines it returns false and the text is "Error 1 in reading SMART identify data; Error 1 in reading SMART thresholds". Keeping only the first failure would hide the one that actually produced the false, and keeping only the last would hide the missing identify data.

I leave the return values alone on purpose. When the attribute request fails but the threshold request succeeds, ReadAttributes returns true today, which is questionable. ReadAllFixedDrives counts drives by that result, so changing it would alter the totals as well. With the new lines the result stays true, the index has no entries for the drive, and errorText says "Error 1 in reading SMART attributes" for code 1. A caller can now tell the two situations apart without any existing one getting a different answer.

A drive that answers the version query but lacks CAP_SMART_CMD is not a failure either. ReadDrive returns true for it, as now, and errorText is empty because every request sent to it succeeded. The version block in the record already tells that case apart. With an early return for each outcome, the nested conditions and the result variable in ReadDrive are no longer needed, and every path can be followed from top to bottom.

One comment has to change with the code. The comment above ReadIdentify says that a failed request leaves the record untouched, which is no longer true, since such a request now adds to errorText. The identify bytes themselves are still left alone by that function. After a ReadDrive they are zero in that case, because the reset at the start has emptied them.

A test should read a drive successfully, make the open fail, and read it again, then expect false, a null FindAttribute, an attributeCount of 0 and the opening message. A second case should refuse SMART once and accept it next time, and expect an empty errorText after the second read. A third should fail the identify and threshold requests together and compare the whole joined text, while the attribute thresholds stay at -1. It is also worth checking that failing drive 0 leaves the entries of drive 1 in place, since the erase depends on the bounds of the key range.

@@ -130,6 +130,38 @@
     return id == 1 || id == 5 || id == 196 || id == 197 || id == 198 || id == 199 || id == 220;
 }
 
+using AttributeIndex = std::map<uint32_t, SmartAttributeEntry*>;
+
+// Erases exactly one drive's keys; for drive 1 that is 65536 up to but not including 131072.
+void EraseDriveKeys(AttributeIndex& index, uint8_t driveNumber) {
+    const uint32_t first = static_cast<uint32_t>(driveNumber) * 65536u;
+    index.erase(index.lower_bound(first), index.lower_bound(first + 65536u));
+}
+
+// Drops everything an earlier read of the drive left. The record is assigned in place, so its slots
+// keep their addresses.
+void ForgetDrive(SmartDriveRecord& record, AttributeIndex& index, uint8_t driveNumber) {
+    EraseDriveKeys(index, driveNumber);
+    record = SmartDriveRecord{};
+    record.driveNumber = driveNumber;
+}
+
+// Gives a text such as "Error 5 in reading SMART version". It must be called right after the failed
+// request, before another system call can replace the error code.
+std::string DescribeLastError(const char* step) {
+    const int code = static_cast<int>(GetLastError());
+    char text[64];
+    std::snprintf(text, sizeof text, "Error %d in %s", code, step);
+    return text;
+}
+
+// Several steps of one read can fail, so their texts are joined in the order of the requests.
+void AddStepError(SmartDriveRecord& record, const char* step) {
+    const std::string text = DescribeLastError(step);
+    if (!record.errorText.empty()) record.errorText += "; ";
+    record.errorText += text;
+}
+
 }  // namespace
 
 CSmartReader::CSmartReader() {
@@ -196,30 +228,37 @@
 // but lacks the SMART capability, or refuses to enable it, also gives true. In the second case
 // *smartEnabled is 0 and the record's errorText says why. A drive that cannot be opened gives
 // false and leaves *smartEnabled at 1.
+// Whatever the outcome, the record and the index afterwards hold only what this read obtained, and
+// errorText names each request that failed; it is empty when none did.
 bool CSmartReader::ReadDrive(uint8_t driveNumber, uint8_t* smartEnabled) {
     // Must come before m_drives is indexed with the number.
     if (driveNumber >= kDriveRecords) return false;
     *smartEnabled = 1;
+    SmartDriveRecord& record = m_drives[driveNumber];
+    // Comes before the drive is opened, so that a failed open leaves no old values either.
+    ForgetDrive(record, m_attributes, driveNumber);
     sysinfo::ScopedHandle closer(OpenPhysicalDrive(driveNumber));
     HANDLE handle = closer.get();
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    SmartDriveRecord& record = m_drives[driveNumber];
+    if (handle == INVALID_HANDLE_VALUE) {
+        AddStepError(record, "opening the drive");
+        return false;
+    }
     DWORD returned = 0;
-    bool result = DeviceIoControl(handle, SMART_GET_VERSION, nullptr, 0, record.version, sizeof record.version,
-                                  &returned, nullptr) != FALSE;
+    if (!DeviceIoControl(handle, SMART_GET_VERSION, nullptr, 0, record.version, sizeof record.version, &returned,
+                         nullptr)) {
+        AddStepError(record, "reading SMART version");
+        return false;
+    }
     // The capability flags are a 32-bit value that follows four single-byte fields, hence offset
     // 4.
-    if (result && (le::U32(record.version + 4) & CAP_SMART_CMD)) {
-        if (EnableSmart(handle, driveNumber)) {
-            // The result is not used: attributes are read even when the identify data could not be
-            // had.
-            ReadIdentify(handle, driveNumber);
-            result = ReadAttributes(handle, driveNumber);
-        } else {
-            *smartEnabled = 0;
-        }
-    }
-    return result;
+    if (!(le::U32(record.version + 4) & CAP_SMART_CMD)) return true;
+    if (!EnableSmart(handle, driveNumber)) {
+        *smartEnabled = 0;
+        return true;
+    }
+    // The result is not used: attributes are read even when the identify data could not be had.
+    ReadIdentify(handle, driveNumber);
+    return ReadAttributes(handle, driveNumber);
 }
 
 bool CSmartReader::EnableSmart(HANDLE drive, uint8_t driveNumber) {
@@ -231,24 +270,23 @@
     if (DeviceIoControl(drive, SMART_SEND_DRIVE_COMMAND, block, sizeof block, status, sizeof status, &returned,
                         nullptr))
         return true;
-    char text[64];
-    // The error code is fetched right after the failed request, before another system call can
-    // replace it.
-    std::snprintf(text, sizeof text, "Error %d in reading SMART Enabled flag", static_cast<int>(GetLastError()));
-    m_drives[driveNumber].errorText = text;
+    // Replaces the text: no request that comes before this one in a read can have failed.
+    m_drives[driveNumber].errorText = DescribeLastError("reading SMART Enabled flag");
     return false;
 }
 
 // Copies the identify sector into the drive's record and turns its three text fields into readable
-// text in place; the rest stays as the drive sent it. When the request fails the record is not
-// touched.
+// text in place; the rest stays as the drive sent it. When the request fails only the record's
+// errorText changes.
 bool CSmartReader::ReadIdentify(HANDLE drive, uint8_t driveNumber) {
     uint8_t block[smart::kCommandBlockSize];
     smart::FillCommandBlock(block, sizeof block, smart::kSectorSize, 0, ID_CMD, 0xA0, driveNumber);
     uint8_t out[smart::kStatusHeaderSize + smart::kSectorSize] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, sizeof block, out, sizeof out, &returned, nullptr))
+    if (!DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, sizeof block, out, sizeof out, &returned, nullptr)) {
+        AddStepError(m_drives[driveNumber], "reading SMART identify data");
         return false;
+    }
     uint8_t* identify = m_drives[driveNumber].identify;
     // The driver puts a status header before the sector, so the data starts behind it.
     std::memcpy(identify, out + smart::kStatusHeaderSize, sizeof m_drives[driveNumber].identify);
@@ -267,14 +305,14 @@
     uint8_t out[smart::kStatusHeaderSize + smart::kSectorSize + 3] = {};  // the 531-byte output
     DWORD returned = 0;
     SmartDriveRecord& record = m_drives[driveNumber];
-    if (DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, sizeof block, out, sizeof out, &returned, nullptr)) {
+    if (!DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, sizeof block, out, sizeof out, &returned, nullptr)) {
+        // The thresholds are asked for all the same, since their request decides the result.
+        AddStepError(record, "reading SMART attributes");
+    } else {
         record.attributeCount = 0;
         record.driveNumber = driveNumber;
         // The slots are refilled: keys of this drive from an earlier read would name other attributes.
-        const uint32_t first = static_cast<uint32_t>(driveNumber) * 65536u;
-        // Erases exactly this drive's keys; for drive 1 that is 65536 up to but not including
-        // 131072.
-        m_attributes.erase(m_attributes.lower_bound(first), m_attributes.lower_bound(first + 65536u));
+        EraseDriveKeys(m_attributes, driveNumber);
         const uint8_t* data = out + smart::kStatusHeaderSize;
         for (size_t i = 0; i < smart::kAttributeEntries; ++i) {
             // The table starts after a 2-byte revision number. Within an entry, byte 0 is the id,
@@ -316,8 +354,10 @@
     // Removes the attribute data, so that a short answer cannot leave old entries to be read as
     // thresholds.
     std::memset(out, 0, sizeof out);
-    if (!DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, sizeof block, out, sizeof out, &returned, nullptr))
+    if (!DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, sizeof block, out, sizeof out, &returned, nullptr)) {
+        AddStepError(record, "reading SMART thresholds");
         return false;
+    }
     const uint8_t* data = out + smart::kStatusHeaderSize;
     for (size_t i = 0; i < smart::kAttributeEntries; ++i) {
         const uint8_t* entry = data + 2 + i * smart::kAttributeEntrySize;
